The SOAP benchmark gives one figure for filling a request, writing its envelope and reading the answer, and always with ten packages. When that figure moves, nobody can tell which of the three steps caused it, or whether the cost grows with the shipment's size. I want separate figures for filling, writing and reading, each for a small, a typical and a large shipment, with throughput in bytes for writing and reading. A write or read that loses packages must not yield a separate figure. The existing combined benchmark keeps its name and its ten packages, so its figures remain comparable.

Today `BM_SoapRequestResponse` is the only benchmark here, and its timed loop does three things in a row. It builds the request with `Peticion`, writes it with `Escribir` and reads a prepared answer with `Leer`. The result is one number in microseconds. If that number rises, I cannot tell whether the object tree, the XML writer or the XML reader became slower, and a gain in one step can hide a loss in another.

The size is fixed as well. The loop in `Peticion` runs while `i <= 10`, and so does the loop in `RespuestaTipica`. Ten packages is a reasonable typical shipment, but a single size cannot separate the constant cost of a message from the cost per package. If some step grew faster than linearly with the number of packages, this benchmark would show only a somewhat larger figure, with no hint of the cause.

So I need two things: each step timed alone, and the number of packages as an input. The second comes first, because both message builders have the ten written into them. `Peticion` and `RespuestaTipica` each take the number of packages as a `qint64` parameter called `numero`, and their loops run up to it. I choose `qint64` because the counter in `Peticion` already has that type and is stored as the package's `number`. `QByteArray::number` also accepts it, so the answer's loop can use the same type.

I keep `BM_SoapRequestResponse` rather than replacing it with the three new benchmarks. The combined figure is what anyone comparing with earlier measurements has, and Google Benchmark identifies a benchmark by its registered name. Adding `Arg` to it would append the argument to that name and break such a comparison. It therefore stays registered without arguments and passes `kPaquetesTipicos`, which is 10, to both builders. Its messages hold the same content as before.

The alternative that the present code suggests is to pause and resume the timer inside the existing loop around the steps I do not want to measure. I reject it because each pause and resume has a cost of its own, which matters when the measured step takes only microseconds. It would also still give one figure per benchmark function. Three small functions, each with only its own step in the loop, are easier to read and to trust.

All four benchmarks need the same preparation: the client, the operation and, for writing, the security header. At present these are local variables of the one benchmark, made before its loop. Copying them three times would invite the copies to drift apart, so I gather them in a struct, `Banco`, which each benchmark creates before its loop. Their cost stays out of every figure, as it does today.

The order of members in `Banco` matters, because `Op` is initialised from `Cliente` and members are initialised in declaration order. `Cliente` therefore comes first. `Op` is a reference to an operation held by the port type, and the header of `ClienteSoap` requires the port type to outlive the client, so the reference stays valid. `Cabecera` keeps the ownership of the header object while `Escribir` passes a plain pointer to it, which lets one header serve every iteration, as now.

Filling has a detail worth stating. In the existing loop the request is declared inside the loop body, so its destruction is timed along with its creation. `BM_SoapFill` keeps that meaning: `Peticion` returns a temporary that dies at the end of the statement, still inside the loop. In `BM_SoapWrite` the request is built before the loop, so neither its creation nor its destruction enters that figure.

The three figures should not be expected to add up exactly to the combined one. Cache state and allocator behaviour probably differ when one step runs repeatedly by itself. The separate figures tell which step moved, and the combined one remains the measure of the whole exchange. That is another reason for keeping both.

The present benchmark refuses to run if the answer does not yield ten `LabelImage` elements, because a reader that skipped them would make the figure meaningless. With a variable size, that check has to compare with the number requested. I move it into `LeeEntera`, which both the combined benchmark and `BM_SoapRead` use. The message passed to `SkipWithError` stays the same, so a failure of the combined benchmark reads as it does today.

Writing has no such check at present, and once it has a figure of its own it deserves one. `Peticion` gives every package one `CustomerReferences` value that starts with `OF-2026-`, so I count that text in the envelope and compare the count with the number of packages. Counting the values is safer than counting element names, since how the type table names the elements of a list is not something the benchmark should assume. The combined benchmark does not gain this check, because its purpose and behaviour stay as they are.

For the sizes I take 1, 10 and 50. One package shows mostly the fixed cost of a message, ten matches the combined benchmark, and fifty is large enough for the cost per package to dominate. With `numero` equal to 1, the request carries only the reference `OF-2026-1` and the answer has one label with 800 base64 characters. With 50, the references run to `OF-2026-50`, the last tracking number is `JD0146000050`, and the labels carry 40,000 characters of image text. Under the present lines, the answer always has ten labels and 8,000 such characters, and the last reference is always `OF-2026-10`.

Bytes per second help to compare sizes, so writing and reading report `SetBytesProcessed`. For writing I use the size of the envelope produced by the check, since every iteration writes the same request with the same header. For reading I use the size of the prepared answer. Filling produces objects rather than bytes, so it reports only its time. If throughput falls clearly between 10 and 50 packages, that points to a cost that grows faster than the message.

Several comments become false and have to follow the code: the remark that the benchmark always calls `Peticion` inside the timed loop, the one naming `BM_SoapRequestResponse` as the place that looks up the operation, and those that count ten results or 8,000 characters. The checks before the loops are the part that pins down correctness here: at each size the envelope must hold one reference per package, and the answer must give back one label per package. No test should set a limit on the times themselves, because they depend on the machine.

@@ -1,6 +1,7 @@
 // The SOAP frame without the network: a DHL Express shipment request with ten packages and a
 // WS-Security header written as its envelope, and a typical answer (a tracking number and a label
-// per package) read back, by the rate-book client's tables.
+// per package) read back, by the rate-book client's tables. The whole exchange is measured with
+// ten packages; filling, writing and reading are also measured apart, with 1, 10 and 50.
 #include "webservices/ser_dhl_express.h"
 #include "webservices/soap_cliente.h"
 #include "webservices/swebsecurity.h"
@@ -43,12 +44,11 @@
     a.Poner(QStringLiteral("CountryCode"), pais);
 }
 
-// Builds the whole request from fixed values and hands ownership to the caller. The benchmark
-// calls it inside the timed loop, so creating the tree of objects is part of the figure, and each
-// iteration writes the same content.
-std::unique_ptr<Objeto> Peticion(const ClienteSoap &cliente)
-{
-    // The name must stay the one BM_SoapRequestResponse looks up with Op, because that operation
+// Builds the whole request, with `numero` packages, from fixed values and hands ownership to the
+// caller. Two requests with the same number of packages have the same content.
+std::unique_ptr<Objeto> Peticion(const ClienteSoap &cliente, qint64 numero)
+{
+    // The name must stay the one Banco looks up with Op, because that operation
     // is used to write this object.
     auto p = cliente.NuevaPeticion(QStringLiteral("createShipmentRequest"));
     Objeto &s = p->Crear(QStringLiteral("RequestedShipment"));
@@ -73,8 +73,8 @@
           QStringLiteral("Zaragoza"), QStringLiteral("ES"));
     // Packages repeats, so each turn adds an element with Anadir where the single parts use Crear.
     // The counter is a qint64 and is put as a number, while weight and sizes are put as text.
-    // References run from OF-2026-1 to OF-2026-10.
-    for (qint64 i = 1; i <= 10; ++i) {
+    // References run from OF-2026-1 up to the number of packages; BM_SoapWrite counts them.
+    for (qint64 i = 1; i <= numero; ++i) {
         Objeto &b = s.Anadir(QStringLiteral("Packages"));
         b.Poner(QStringLiteral("number"), i);
         b.Poner(QStringLiteral("Weight"), QStringLiteral("12.50"));
@@ -87,16 +87,16 @@
     return p;
 }
 
-// Joins the answer as raw bytes: first the ten package results inside PackagesResult, then ten
-// LabelImage elements directly under ShipmentResponse, which is where the benchmark counts them.
-QByteArray RespuestaTipica()
+// Joins the answer as raw bytes: first the `numero` package results inside PackagesResult, then as
+// many LabelImage elements directly under ShipmentResponse, which is where Banco counts them.
+QByteArray RespuestaTipica(qint64 numero)
 {
     QByteArray paquetes;
     QByteArray etiquetas;
-    // 600 bytes become 800 base64 characters with no padding, since 600 divides by 3. The ten
-    // labels therefore carry 8,000 characters of image text.
+    // 600 bytes become 800 base64 characters with no padding, since 600 divides by 3. Each label
+    // therefore carries 800 characters of image text.
     const QByteArray imagen = QByteArray(600, 'Z').toBase64();
-    for (int i = 1; i <= 10; ++i) {
+    for (qint64 i = 1; i <= numero; ++i) {
         paquetes += "<PackageResult number=\"" + QByteArray::number(i) +
                     "\"><TrackingNumber>JD01460000" + QByteArray::number(i) +
                     "</TrackingNumber></PackageResult>";
@@ -113,34 +113,92 @@
            "</r:ShipmentResponse></s:Body></s:Envelope>";
 }
 
+// The packages of the whole exchange; another number would break the comparison with old figures.
+constexpr qint64 kPaquetesTipicos = 10;
+
+// What every benchmark makes once, before its loop, so that its cost stays out of the figure.
+struct Banco
+{
+    const ClienteSoap Cliente{dhl::TiposDHL().PuertoTarifas(), Ajustes()};
+    const Operacion &Op = Cliente.PuertoCliente().Op(QStringLiteral("createShipmentRequest"));
+    const std::unique_ptr<Objeto> Cabecera =
+        seguridad::CabeceraUsuario(QStringLiteral("usuario"), QStringLiteral("clave"));
+
+    // The client gets a plain pointer to the header, so the same header serves every call.
+    QByteArray Escribir(const Objeto &peticion) const
+    {
+        return Cliente.Escribir(Op, peticion, {Cabecera.get()}).cuerpo;
+    }
+    std::unique_ptr<Objeto> Leer(const QByteArray &respuesta) const
+    {
+        return Cliente.Leer(Op, respuesta, "text/xml; charset=utf-8").Cuerpo;
+    }
+    // The answer must be read whole, or the figure would measure a shortcut.
+    bool LeeEntera(const QByteArray &respuesta, qint64 numero) const
+    {
+        return Leer(respuesta)->Lista(QStringLiteral("LabelImage")).size() == size_t(numero);
+    }
+};
+
 } // namespace
 
 // Filling the request, writing its envelope with the security header, reading the answer.
 static void BM_SoapRequestResponse(benchmark::State &state)
 {
-    // The client, the operation, the answer and the security header are made once, before the
-    // loop, so their cost stays out of the figure.
-    const ClienteSoap cliente(dhl::TiposDHL().PuertoTarifas(), Ajustes());
-    const Operacion &op = cliente.PuertoCliente().Op(QStringLiteral("createShipmentRequest"));
-    const QByteArray respuesta = RespuestaTipica();
-    const auto cabecera =
-        seguridad::CabeceraUsuario(QStringLiteral("usuario"), QStringLiteral("clave"));
-    // The answer must be read whole, or the figure would measure a shortcut.
-    if (cliente.Leer(op, respuesta, "text/xml; charset=utf-8")
-            .Cuerpo->Lista(QStringLiteral("LabelImage"))
-            .size() != 10) {
+    const Banco banco{};
+    const QByteArray respuesta = RespuestaTipica(kPaquetesTipicos);
+    if (!banco.LeeEntera(respuesta, kPaquetesTipicos)) {
         state.SkipWithError("the answer's labels were not read");
         return;
     }
     // The request is declared inside the loop, so destroying it is timed along with filling it.
     for (auto _ : state) {
-        const auto peticion = Peticion(cliente);
-        // Escribir gets a plain pointer to the header; cabecera keeps the ownership, so the same
-        // header serves every iteration.
-        benchmark::DoNotOptimize(cliente.Escribir(op, *peticion, {cabecera.get()}).cuerpo);
-        benchmark::DoNotOptimize(cliente.Leer(op, respuesta, "text/xml; charset=utf-8").Cuerpo);
+        const auto peticion = Peticion(banco.Cliente, kPaquetesTipicos);
+        benchmark::DoNotOptimize(banco.Escribir(*peticion));
+        benchmark::DoNotOptimize(banco.Leer(respuesta));
     }
 }
 BENCHMARK(BM_SoapRequestResponse)->Unit(benchmark::kMicrosecond);
 
+// Filling the request alone, and destroying it, by number of packages.
+static void BM_SoapFill(benchmark::State &state)
+{
+    const Banco banco{};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Peticion(banco.Cliente, state.range(0)));
+}
+BENCHMARK(BM_SoapFill)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Writing the envelope of a request filled before the loop, by number of packages.
+static void BM_SoapWrite(benchmark::State &state)
+{
+    const Banco banco{};
+    const auto peticion = Peticion(banco.Cliente, state.range(0));
+    const QByteArray sobre = banco.Escribir(*peticion);
+    // Each package has one reference, so a missing one means a request not written whole.
+    if (sobre.count("OF-2026-") != state.range(0)) {
+        state.SkipWithError("the request's packages were not written");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(banco.Escribir(*peticion));
+    state.SetBytesProcessed(state.iterations() * sobre.size());
+}
+BENCHMARK(BM_SoapWrite)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Reading the answer alone, by number of packages.
+static void BM_SoapRead(benchmark::State &state)
+{
+    const Banco banco{};
+    const QByteArray respuesta = RespuestaTipica(state.range(0));
+    if (!banco.LeeEntera(respuesta, state.range(0))) {
+        state.SkipWithError("the answer's labels were not read");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(banco.Leer(respuesta));
+    state.SetBytesProcessed(state.iterations() * respuesta.size());
+}
+BENCHMARK(BM_SoapRead)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
